The test for damaged CCDR images corrupts header fields and child offsets in version 1 images, and cuts short only those too. The reader also accepts version 0, so a missing bounds check there would go unnoticed. The same field corruptions and truncations should be checked for version 0 as well, and a failure should say which version it concerns.

`RefusesDamagedImages` builds every spoiled image from `Sample(1)`, and the prefix loop at its end also cuts `Sample(1)`. So no corrupted field, child offset or truncation is ever tried on a version 0 image here. `ReadCcdr` is declared as handling versions 0 and 1, with every size, count and offset checked against the file before it is used. A version 0 header is eight bytes shorter, and a reader that gets that difference wrong in a bounds check would still pass this test.

The cause is that `spoiled` takes a raw offset that is only right for version 1. Replacing `Sample(1)` with `Sample(0)` and keeping the numbers would hit the wrong fields. For example, `spoiled(24, std::int64_t{4})` replaces the element count in version 1. In version 0 everything lies eight bytes lower, so the element count is at 16, and offset 24 holds the type code and the rank. The test would then damage two other fields and look for a message about the element count.

I therefore give `spoiled` the version as its first argument and let it do the shift. Callers keep naming fields by their version 1 offsets, which are the ones the comment in `BlockOf` lists, and the lambda subtracts 8 for version 0. With that, `spoiled(0, 24, std::int64_t{4})` writes at offset 16 and `spoiled(1, 24, std::int64_t{4})` still writes at 24. A second table of version 0 offsets would also work, but it would duplicate every number and could drift from the first. Comparing the two versions' error texts with each other is no better, because a message may well contain a position that differs between them.

Two cases need care. The unknown version check overwrites offset 4, the version word, which a version 0 block does not have, so it stays outside the loop and runs for version 1 alone. The overlapping children case reads the first child offset and writes it over the second. That read has to use 48 for version 0 and 56 for version 1, since `At` knows nothing about the shift. The comment in `BlockOf` says that the test overwrites exactly the listed offsets, which stops being true, so it has to mention the shift.

The expected fragments, such as "more bytes", "element count" and "rank", stay the same for both versions. Both versions probably go through the same block checks, so I expect the same wording, but running the test has to confirm that. `SCOPED_TRACE(version)` makes a failure in the field loop name its version, and the prefix loop prints version and length together. Prefixes are still only required to be refused, without pinning a message, because the reason depends on where the cut falls. For each version the loop starts at the empty string and stops one byte before the whole image.

@@ -41,7 +41,8 @@
 {
     // In a version 1 block the fields land at 0 tag, 4 version, 8 zero word, 16 block size, 24
     // element count, 32 type code, 36 rank, 40 flags and 48 first axis length;
-    // RefusesDamagedImages overwrites exactly these offsets.
+    // RefusesDamagedImages names fields by these offsets, and in a version 0 block each lies eight
+    // lower.
     std::string out;
     if (version == 1) {
         out = "CCDR";
@@ -216,24 +217,29 @@
 
 TEST(WorkbenchCcdr, RefusesDamagedImages)
 {
-    // Each case overwrites one field of Sample(1) in place; offset 56 is the root's first child
-    // offset and 64 its second, which is set equal to the first so two children start at the same
-    // place.
-    const auto spoiled = [](std::size_t offset, auto value) {
-        std::string image = Sample(1);
-        std::memcpy(image.data() + offset, &value, sizeof value);
+    // Each case overwrites one field of a sample in place. Fields are named by their version 1
+    // offsets; version 0 has no tag and version word, so there the write lands eight bytes lower.
+    // Offset 56 is the root's first child offset and 64 its second, which is set equal to the first
+    // so two children start at the same place.
+    const auto spoiled = [](int version, std::size_t offset, auto value) {
+        std::string image = Sample(version);
+        std::memcpy(image.data() + offset - (version == 1 ? 0 : 8), &value, sizeof value);
         return ErrorOf(image);
     };
-    EXPECT_NE(spoiled(4, std::uint32_t{2}).find("version 2"), std::string::npos);
-    EXPECT_NE(spoiled(16, std::uint64_t{1} << 60).find("more bytes"), std::string::npos);
-    EXPECT_NE(spoiled(16, std::uint64_t{10}).find("fewer bytes"), std::string::npos);
-    EXPECT_NE(spoiled(24, std::int64_t{4}).find("element count"), std::string::npos);
-    EXPECT_NE(spoiled(32, std::uint32_t{5}).find("type code 5"), std::string::npos);
-    EXPECT_NE(spoiled(36, std::int32_t{-1}).find("rank"), std::string::npos);
-    EXPECT_NE(spoiled(36, std::int32_t{16}).find("rank"), std::string::npos);
-    EXPECT_NE(spoiled(48, std::int64_t{-3}).find("negative"), std::string::npos);
-    EXPECT_NE(spoiled(56, std::uint64_t{0}).find("offset"), std::string::npos);
-    EXPECT_NE(spoiled(64, At<std::uint64_t>(Sample(1), 56)).find("offset"), std::string::npos);
+    EXPECT_NE(spoiled(1, 4, std::uint32_t{2}).find("version 2"), std::string::npos);
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        EXPECT_NE(spoiled(version, 16, std::uint64_t{1} << 60).find("more bytes"), std::string::npos);
+        EXPECT_NE(spoiled(version, 16, std::uint64_t{10}).find("fewer bytes"), std::string::npos);
+        EXPECT_NE(spoiled(version, 24, std::int64_t{4}).find("element count"), std::string::npos);
+        EXPECT_NE(spoiled(version, 32, std::uint32_t{5}).find("type code 5"), std::string::npos);
+        EXPECT_NE(spoiled(version, 36, std::int32_t{-1}).find("rank"), std::string::npos);
+        EXPECT_NE(spoiled(version, 36, std::int32_t{16}).find("rank"), std::string::npos);
+        EXPECT_NE(spoiled(version, 48, std::int64_t{-3}).find("negative"), std::string::npos);
+        EXPECT_NE(spoiled(version, 56, std::uint64_t{0}).find("offset"), std::string::npos);
+        const auto firstChild = At<std::uint64_t>(Sample(version), version == 1 ? 56 : 48);
+        EXPECT_NE(spoiled(version, 64, firstChild).find("offset"), std::string::npos);
+    }
     // 2^61 elements of eight bytes each come to 2^64 bytes, beyond any 64-bit size, and the empty
     // payload is refused as too small.
     EXPECT_NE(ErrorOf(BlockOf(1, 23, {std::int64_t{1} << 61}, "")).find("too small"), std::string::npos);
@@ -242,8 +248,10 @@
     // unit.
     EXPECT_NE(ErrorOf(BlockOf(1, 11, {1, 1, 1}, Units(u"xa"))).find("ends too early"), std::string::npos);
     // Every strict prefix of a valid image must be refused rather than read.
-    for (std::size_t length = 0; length < Sample(1).size(); ++length) {
-        EXPECT_NE(ErrorOf(Sample(1).substr(0, length)), "read") << length;
+    for (const int version : {0, 1}) {
+        const std::string whole = Sample(version);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_NE(ErrorOf(whole.substr(0, length)), "read") << "version " << version << ", " << length;
     }
 }
 
